The accuracy tests for Erf_Double, Erfc_Double and ErfInv_Double say too little about where precision is lost. For Erf_Double and Erfc_Double, each function gets one worst figure for the whole sweep, and its ulp figure is printed beside an argument that belongs to the relative error. Please report both worst errors for separate ranges of the argument, each with its own argument, and hold each range to the existing 1e-14 bound. A NaN result inside a bounded range, including |y| <= 0.99 for ErfInv_Double, should fail the test rather than go unnoticed.

The relative-error test reduces each function to a handful of doubles. For Erf_Double these are worstErf, worstErfAt and ulpErf, and Erfc_Double has the same three. The linear sweep runs from -6 to 27, and a geometric loop starting at 1e-300 feeds the same check, yet the report has one line per function. If Erfc_Double had a relative error of 3e-15 at x = 20 and 1e-15 at x = 0.5, only the first would be kept, and the second region would leave no trace in the output.

The printed line also invites a wrong reading. It shows the worst relative error, the argument of that error, and then the ulp figure in parentheses. The ulp figure comes from a separate std::max, so it can belong to a different argument. The two measures really do rank points differently, because the relative size of an ulp changes by a factor of two within a binade. A relative error of 2.0e-16 at a reference of 1.0 is about 0.9 ulp, while 1.9e-16 at a reference of 1.9 is about 1.6 ulp. The first would supply the printed argument and the second the printed ulp count.

The same bookkeeping has a gap for NaN. If Erf_Double returns NaN against a finite reference, relativeError gives NaN, and the comparison r > worstErf is false. The maximum stays where it was, so EXPECT_LE can still pass. The ulp side does notice, since ulpError returns infinity for a NaN result with a finite reference, but that number is only printed. A test whose purpose is to bound the error should not accept a result that has no error to measure.

ErfInv_Double has a stronger form of this gap. The quad-precision reference r starts from the library's own result x, so a NaN x makes r NaN through all the Newton steps. ulpError treats a NaN result against a NaN reference as exact and returns 0. Today such a point therefore scores as a perfect answer, even for |y| <= 0.99, where the bound of 4 ulps applies.

I start with a small record, WorstCase, that holds an error together with its argument. Its add method replaces the stored pair unless the new error is less than or equal to the stored one, so a NaN error is taken. Once the stored error is NaN it stays, which keeps the first offending argument and prevents a later ordinary error from overwriting it. EXPECT_LE with a NaN on the left is false, so the existing style of bound turns this into a failure with no additional assertion.

On top of that I group the errors of Erf_Double and Erfc_Double into five half-open ranges: below 0, from 0 to 0.01, from 0.01 to 1, from 1 to 6, and from 6 upwards. The 0.01 edge matches the end of the geometric loop, so all its points fall in the range that starts at 0. The edge at 0 keeps the arguments where erfc lies between 1 and 2 apart from those where it decays, and the edge at 6 isolates the far tail. A shared edge belongs to the upper range only, so no argument is counted twice. The outer limits are infinite, so the small offsets that the sweep adds to its steps cannot push a point outside the table.

Another way would be to run a separate sweep for each range, but that would change which arguments are visited and repeat the skipping rules for small references. Classifying inside the existing check keeps the same points and the same 1e-300 thresholds. Tightening the bound per range would be tempting, but nothing in the present test supports a tighter figure, so each range keeps 1e-14. For measurable errors this is exactly as strict as before: a single maximum is at most 1e-14 precisely when the maximum of each range is. The gain is that a failure now names the function and the argument in its message, and several failing ranges appear at once instead of one hiding the others.

For ErfInv_Double the split at |y| = 0.99 already exists, so I keep it and use two WorstCase records instead of four loose doubles. The NaN case has to be caught before ulpError is called, because the reference is already spoiled by then. I substitute infinity for the error when x is NaN. With y = 0.5 and a NaN result, the present code records 0 and passes, whereas the new code records infinity at 0.5 and fails against 4.0. Beyond 0.99 the same substitution only shows up in the printed line, since that tail is reported without a bound.

The substitution belongs in this test and not in ulpError. That helper's rule that NaN matches NaN is reasonable when the reference is computed independently, and the distribution tests probably rely on it. The problem here comes from deriving the reference from the value under test, so the correction sits next to that derivation.

The comment above the relative-error test describes one worst figure per function, so it has to describe the ranges instead. The output grows from two lines to ten for Erf_Double and Erfc_Double. A script that parses the old wording would need adjusting, though that output is probably only read by people. The ErfInv_Double line keeps its format.

The new bounds concern only what the tests already claim to check, so I expect the library to pass as it stands. The one remaining uncertainty is a NaN that the old comparison was swallowing, which would be a true defect and worth seeing. I have not run this, so the first full run should confirm that none of the ranges shows a NaN or infinite figure.

@@ -12,6 +12,46 @@
 using special_test::ulpError;
 
 namespace {
+
+// The largest error so far and the argument that gave it. A NaN error counts as the largest and
+// stays, so a NaN result fails the bound instead of slipping past it.
+struct WorstCase {
+    double error = 0, at = 0;
+
+    void add(double e, double x) {
+        if (!std::isnan(error) && !(e <= error))
+            error = e, at = x;
+    }
+};
+
+// The worst errors over the arguments from <= x < to.
+struct Band {
+    double from, to;
+    WorstCase relative{}, ulp{};
+};
+
+// One function's worst errors, kept apart for each band of arguments.
+struct BandedErrors {
+    Band bands[5] = {{-INFINITY, 0}, {0, 1e-2}, {1e-2, 1}, {1, 6}, {6, INFINITY}};
+
+    void add(double got, __float128 exact, double x) {
+        for (Band& band : bands) {
+            if (x < band.from || x >= band.to)
+                continue;
+            band.relative.add(relativeError(got, exact), x);
+            band.ulp.add(ulpError(got, exact), x);
+        }
+    }
+
+    void reportAndCheck(const char* name, double bound) const {
+        for (const Band& band : bands) {
+            std::printf("%s on [%g, %g): worst relative %.3g at %.17g, worst %.2f ulp at %.17g\n", name,
+                        band.from, band.to, band.relative.error, band.relative.at, band.ulp.error,
+                        band.ulp.at);
+            EXPECT_LE(band.relative.error, bound) << name << " at " << band.relative.at;
+        }
+    }
+};
 
 // Zero and both infinities must come out exactly, NaN must pass through, and odd symmetry must
 // hold bit for bit for every listed argument, down to 1e-300.
@@ -28,39 +68,29 @@
         EXPECT_EQ(Erf_Double(-x), -Erf_Double(x)) << x;
 }
 
-// Compares against quad-precision erfq and erfcq and keeps each function's worst relative error
-// with its argument, plus its worst ulp error. Both are printed, but only the relative error is
-// bounded.
+// Compares against quad-precision erfq and erfcq and keeps, for each band of arguments, each
+// function's worst relative error and worst ulp error, both with their own argument. All are
+// printed, but only the relative errors are bounded.
 TEST(SpecialErf, RelativeErrorBelowOneInTenToTheFourteen) {
-    double worstErf = 0, worstErfAt = 0, worstErfc = 0, worstErfcAt = 0, ulpErf = 0, ulpErfc = 0;
+    BandedErrors erfErrors, erfcErrors;
     auto check = [&](double x) {
         const __float128 e = erfq(x), c = erfcq(x);
         // References below 1e-300 in magnitude are skipped, so no relative error is taken against
         // zero (x = 0) or subnormal values.
-        if (fabsq(e) >= 1e-300Q) {
-            const double r = relativeError(Erf_Double(x), e);
-            ulpErf = std::max(ulpErf, ulpError(Erf_Double(x), e));
-            if (r > worstErf)
-                worstErf = r, worstErfAt = x;
-        }
+        if (fabsq(e) >= 1e-300Q)
+            erfErrors.add(Erf_Double(x), e, x);
         // erfc underflows near the top of the sweep (its reference drops below 1e-300 past about x
         // = 26.2), so those points are left out.
-        if (c >= 1e-300Q) {
-            const double r = relativeError(Erfc_Double(x), c);
-            ulpErfc = std::max(ulpErfc, ulpError(Erfc_Double(x), c));
-            if (r > worstErfc)
-                worstErfc = r, worstErfcAt = x;
-        }
+        if (c >= 1e-300Q)
+            erfcErrors.add(Erfc_Double(x), c, x);
     };
     special_test::sweep(-6, 27, 40000, check);
     // Geometric steps of 3.7 give about 525 points from 1e-300 to 1e-2, which the linear sweep
     // cannot resolve.
     for (double x = 1e-300; x < 1e-2; x *= 3.7)
         check(x);
-    std::printf("Erf_Double worst relative %.3g at %.17g (%.2f ulp)\n", worstErf, worstErfAt, ulpErf);
-    std::printf("Erfc_Double worst relative %.3g at %.17g (%.2f ulp)\n", worstErfc, worstErfcAt, ulpErfc);
-    EXPECT_LE(worstErf, 1e-14);
-    EXPECT_LE(worstErfc, 1e-14);
+    erfErrors.reportAndCheck("Erf_Double", 1e-14);
+    erfcErrors.reportAndCheck("Erfc_Double", 1e-14);
 }
 
 // The ends are checked bit for bit and must differ only in sign. Arguments past ±1, even by 1e-7,
@@ -79,7 +109,7 @@
 // worst error is measured as the distance of erf(result) from y, in ulps of
 // the exact inverse.
 TEST(SpecialErfInv, AccuracyOfTheTwoNewtonSteps) {
-    double worstCore = 0, worstTail = 0, coreAt = 0, tailAt = 0;
+    WorstCase core, tail;
     special_test::sweep(-0.999999, 0.999999, 20000, [&](double y) {
         // Keeps an end point of the sweep out, since ErfInv at ±1 is pinned separately.
         if (std::fabs(y) >= 1)
@@ -92,16 +122,15 @@
         // error.
         for (int i = 0; i < 6; ++i)
             r -= (erfq(r) - y) / (2 / sqrtq(M_PIq) * expq(-r * r));
-        const double e = ulpError(x, r);
+        // r starts from x, so a NaN result makes the reference NaN too, which ulpError takes for a
+        // match. It counts as infinitely far off instead.
+        const double e = std::isnan(x) ? INFINITY : ulpError(x, r);
         // Only |y| <= 0.99 is held to 4 ulps. The tail beyond it is only reported.
-        if (std::fabs(y) <= 0.99 && e > worstCore)
-            worstCore = e, coreAt = y;
-        if (std::fabs(y) > 0.99 && e > worstTail)
-            worstTail = e, tailAt = y;
+        (std::fabs(y) <= 0.99 ? core : tail).add(e, y);
     });
     std::printf("ErfInv_Double worst %.2f ulp for |y| <= 0.99 (at %.17g), %.3g ulp beyond (at %.17g)\n",
-                worstCore, coreAt, worstTail, tailAt);
-    EXPECT_LE(worstCore, 4.0);
+                core.error, core.at, tail.error, tail.at);
+    EXPECT_LE(core.error, 4.0);
 }
 
 } // namespace
